The ellipse tests check too little of the arcs that ArcPolygon produces. For each pair of radii, the step test looks at the point count, the second corner and whether the arc closes, so a wrong corner elsewhere goes unnoticed. The overlong arc uses radius 1, which puts all its corners on the centre, so the end point check proves nothing. Please have these tests compare whole arcs, using radii that tell corners apart. Also cover arcs that stop between two steps, a centre other than (100, 100), and the scaled sine and cosine at every whole degree.

The weakest check is the one on the overlong arc. It calls Arc(0, 32767, 1, 1) and expects the last point to equal 100 + ScaledCos(32767, 1) and 100 - ScaledSin(32767, 1). The scaling cuts products towards zero and the largest table entry is 65535, so at radius 1 even a full sine gives 65535 / 65536, which is cut to 0.

Every corner of that arc is therefore (100, 100). The check would pass if ArcPolygon stopped at an ordinary corner and never wrote the end point, although the comment above it says that the arc stops at the buffer's end with its end point. Only the size check does any work there.

Radii 30 and 20 repair this. The angle 32767 is 91 full turns and 7 degrees, so the end point is at 100 + 29 and 100 - 2, that is (129, 98). With a step of 15, the 1249th corner is at 18720 degrees, which is exactly 52 turns, so it falls on (129, 100). The two points now differ, and a missing end point shows up as a failure.

The step test has a milder form of the same problem. It checks the number of points, the corner at index 1 and the equality of back and front. Suppose a case has step 11 and both radii 60: the third corner belongs at 22 degrees, which is (155, 78). Under the present lines any other value at index 2 passes. Comparing the whole list catches it.

For whole lists I need expected values, and writing out hundreds of pairs by hand would be unreadable. The rule is short, though: one corner at every multiple of the step below the end angle, then the end angle's own corner, and never more than PointBufferPoints in total. I put that rule into a small helper called Corners, which takes the end angle, the step and the radii.

The step is an argument on purpose. If the helper worked the step out from the radii, it would repeat the decision that the step test is meant to check. With the step given by the case, the test still states which step belongs to which radii.

A helper that computes expectations can itself be wrong, so it needs an anchor. CircleOfRadiusTen already holds a list written out from literal corners, and I compare Corners(360, 15, 10, 10) with that list as well. If the helper ever drifts from the rule, the failure appears next to literal coordinates and not only as a disagreement between two computations.

Corners also relies on ScaledSin and ScaledCos, so an error in one quadrant of those functions would appear on both sides of the comparison and cancel out. To close that hole I check both functions at every whole degree from 0 to 359, for radii 1, 10, 100 and 5000, directly against SineTable. The table is read forwards up to 90 degrees and backwards up to 180, and the sign changes in the second half turn.

The cosine is checked in the same loop, because the sine at an angle equals the cosine 270 degrees further on, modulo 360. The expected size is the table entry times the radius, divided by 65536. The largest product is 65535 * 5000, which fits easily in an int. The sampled cases in ScaledSineAndCosine stay, since they show literal values that a reader can verify.

Arcs that end between two steps deserve their own cases, because there the last side is shorter than the others. For radii 30 and 20 and an end angle of 100 degrees, I expect seven corners from 0 to 90 and then the end point, eight in all. The corner at 90 degrees is (100, 81) and the end point is (95, 81), so leaving out either one is visible.

Around that I choose end angles at the boundaries: 1 gives two points, 15 gives two because the end coincides with the first step, and 16 gives three. An end of 359 gives 25 points, and 400 gives 28. The last one also records that an arc longer than a turn is not cut back to 40 degrees, which fits the overlong arc filling the whole buffer.

The centre is the remaining input that never varies. Arc always passes 100 for both coordinates, so ArcPolygon could ignore xc and yc there without any comparison noticing. I give Arc two trailing parameters that default to 100, which keeps the existing calls as they are, and I add a test with the centre at (-50, 300). Its expected list is the derived one moved by -150 and 200, so it covers a negative centre too.

The same parameters tidy the filled ellipse test. It currently takes corners around (100, 100) and moves them to (90, 204) by hand inside the pixel lookup. Asking Arc for the arc around (90, 204) gives the same pixels with no arithmetic in the assertion. The comment loses its sentence about moving the corners, but it keeps the warning that Arc refills PointBuffer and must run after the emptiness checks.

In the step test I remove the two assertions on index 1, because equality of the complete lists implies them. The count and the closing check remain, since they state facts that are easier to read in a failure. One point rests on the comment rather than on a check that already works: that a truncated arc really finishes with its end point. I take that as the intended contract, and it is the one new expectation I would look at first if anything fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the integer sine table, the scaling built on it, the polygons made from both, and the
  * ellipse finally drawn. ArcPolygon leaves its corners in the shared PointBuffer and returns their
- * count, and the helper Arc copies them out for comparison. Most expected values follow from two
- * rules: products are cut towards zero, and the step angle shrinks as the radii grow.
+ * count, and the helper Arc copies them out for comparison. The helper Corners works out the list
+ * to expect for a given step angle. Most expected values follow from two rules: products are cut
+ * towards zero, and the step angle shrinks as the radii grow.
  */
 #include "game/ellipse.h"
 
@@ -30,6 +31,21 @@
     for (int i = 1; i <= 90; ++i) EXPECT_GT(SineTable[i], SineTable[i - 1]);
 }
 
+TEST(Ellipse, EveryDegreeIsScaledFromTheTable) {
+    for (const int r : {1, 10, 100, 5000}) {
+        for (int degree = 0; degree < 360; ++degree) {
+            // The second quarter of each half turn runs back down the table.
+            const int half = degree % 180;
+            const int size = SineTable[half <= 90 ? half : 180 - half] * r / 65536;
+            const int sine = degree < 180 ? size : -size;
+            EXPECT_EQ(ScaledSin(degree, r), sine) << "sin " << degree << " r " << r;
+            // The same value is the cosine three quarters of a turn further on.
+            const int turned = (degree + 270) % 360;
+            EXPECT_EQ(ScaledCos(turned, r), sine) << "cos " << turned << " r " << r;
+        }
+    }
+}
+
 TEST(Ellipse, ScaledSineAndCosine) {
     struct Case {
         bool cosine;
@@ -51,10 +67,24 @@
 
 // The points are copied because the next call reuses PointBuffer, and some tests compare two arcs
 // in one expression.
-std::vector<std::pair<int, int>> Arc(int16_t start, int16_t end, uint16_t rx, uint16_t ry) {
-    const uint16_t n = ArcPolygon(100, 100, start, end, rx, ry);
+std::vector<std::pair<int, int>> Arc(int16_t start, int16_t end, uint16_t rx, uint16_t ry,
+                                     int16_t xc = 100, int16_t yc = 100) {
+    const uint16_t n = ArcPolygon(xc, yc, start, end, rx, ry);
     std::vector<std::pair<int, int>> points;
     for (uint16_t i = 0; i < n; ++i) points.emplace_back(PointBuffer[i].X, PointBuffer[i].Y);
+    return points;
+}
+
+// The corners to expect around (100, 100) for an arc from 0 degrees: one at every step below the
+// end angle, as far as the buffer has room, and the end angle's own corner last.
+std::vector<std::pair<int, int>> Corners(int end, int step, uint16_t rx, uint16_t ry) {
+    std::vector<std::pair<int, int>> points;
+    const auto add = [&](int angle) {
+        points.emplace_back(100 + ScaledCos(angle, rx), 100 - ScaledSin(angle, ry));
+    };
+    for (int angle = 0; angle < end && points.size() + 1 < PointBufferPoints; angle += step)
+        add(angle);
+    add(end);
     return points;
 }
 
@@ -67,6 +97,8 @@
     for (int i = 11; i >= 0; --i)
         expected.emplace_back(expected[i].first, 200 - expected[i].second);
     EXPECT_EQ(Arc(0, 360, 10, 10), expected);
+    // The other tests rely on Corners, so it has to give the written list too.
+    EXPECT_EQ(Corners(360, 15, 10, 10), expected);
     EXPECT_EQ(expected.size(), 25u);
     EXPECT_EQ(expected.back(), expected.front());
 }
@@ -85,11 +117,35 @@
         SCOPED_TRACE(::testing::Message() << c.rx << "+" << c.ry);
         const auto points = Arc(0, 360, c.rx, c.ry);
         EXPECT_EQ(points.size(), c.points);
-        // The second corner lies at the step angle.
-        EXPECT_EQ(points[1].first, 100 + ScaledCos(c.step, c.rx));
-        EXPECT_EQ(points[1].second, 100 - ScaledSin(c.step, c.ry));
+        // Every corner lies at a multiple of the step angle, except perhaps the last.
+        EXPECT_EQ(points, Corners(360, c.step, c.rx, c.ry));
         EXPECT_EQ(points.back(), points.front());
     }
+}
+
+TEST(Ellipse, ArcEndsAtItsEndAngle) {
+    struct Case {
+        int16_t end;
+        size_t points;
+    };
+    // The step is 15. Up to 100 degrees there are seven corners from 0 to 90 and then the end
+    // point, while 400 degrees run past a full turn without being cut back to 40.
+    for (const Case& c : {Case{1, 2}, Case{15, 2}, Case{16, 3}, Case{100, 8}, Case{359, 25},
+                          Case{400, 28}}) {
+        SCOPED_TRACE(::testing::Message() << "end " << c.end);
+        const auto points = Arc(0, c.end, 30, 20);
+        EXPECT_EQ(points.size(), c.points);
+        EXPECT_EQ(points, Corners(c.end, 15, 30, 20));
+    }
+}
+
+TEST(Ellipse, CentreMovesEveryCorner) {
+    auto expected = Corners(360, 15, 30, 20);
+    for (auto& [x, y] : expected) {
+        x -= 150;
+        y += 200;
+    }
+    EXPECT_EQ(Arc(0, 360, 30, 20, -50, 300), expected);
 }
 
 TEST(Ellipse, AnglesAreNormalised) {
@@ -100,9 +156,12 @@
     EXPECT_TRUE(Arc(45, 45, 30, 20).empty());
     EXPECT_TRUE(Arc(0, -360, 30, 20).empty());
     // A longer arc than the buffer holds stops at the buffer's end with its end point.
-    const auto longest = Arc(0, 32767, 1, 1);
+    // The radii are large enough to tell that point, 7 degrees past a full turn, from the corner
+    // before it, which lies at (129, 100). Radius 1 would put them all on the centre.
+    const auto longest = Arc(0, 32767, 30, 20);
     EXPECT_EQ(longest.size(), PointBufferPoints);
-    EXPECT_EQ(longest.back(), std::make_pair(100 + ScaledCos(32767, 1), 100 - ScaledSin(32767, 1)));
+    EXPECT_EQ(longest, Corners(32767, 15, 30, 20));
+    EXPECT_EQ(longest.back(), std::make_pair(129, 98));
 }
 
 TEST(Ellipse, FilledEllipseFillsOutlinesAndReleasesItsBuffer) {
@@ -116,10 +175,9 @@
     EXPECT_EQ(PointBuffer.capacity(), 0u);
     EXPECT_EQ(drawtest::At(90, 204), 15);
     EXPECT_EQ(drawtest::At(80, 200), 15);
-    // Arc fills PointBuffer again, so this has to come after the checks that it is empty. Its
-    // corners lie around (100, 100) and are moved to the ellipse's centre.
-    for (const auto& [x, y] : Arc(0, 360, 15, 11)) {
-        EXPECT_EQ(drawtest::At(x - 100 + 90, y - 100 + 204), 1);  // the rim
+    // Arc fills PointBuffer again, so this has to come after the checks that it is empty.
+    for (const auto& [x, y] : Arc(0, 360, 15, 11, 90, 204)) {
+        EXPECT_EQ(drawtest::At(x, y), 1);  // the rim
     }
     EXPECT_EQ(drawtest::At(90 + 17, 204), 0);  // outside the thick rim
     EXPECT_EQ(drawtest::At(90, 204 - 13), 0);
